The damage point tests are hard to read when they fail, and one can pass for the wrong reason. The check on missing-health reports compares only a total of five, so a call that reports twice hides a call that stays silent. A point that failed to bind its health answers false to its queries, just like a point on a dead body, and no test says which of the two happened. Failures in the scaling cases show only a bare modifier. Make failures name the call, case or value at fault, and check that points with health report no missing health.

The weakest spot is the end of the test without health. It makes five calls on the point, namely TakeDamage, IsAlive, IsPlayer, IsNPC and LastDamage, and then compares the number of fault lines in the log with 5. The comment there promises one line for each call, but the check proves only the sum. When the sum is wrong, the failure gives two numbers and no hint about which call is responsible.

A concrete case shows the gap. Suppose IsAlive logs the fault twice and IsNPC does not log it at all. The total is still 5, so the present check passes although two calls behave wrongly. If I count after every call, the expected numbers run 1, 2, 3, 4, 5. In the same situation the count after IsAlive is 3 where 2 is expected, and the failure carries the text "after IsAlive". Later counts may fail as well, but the first failure points at the right call.

I considered clearing the log between calls and expecting 1 each time. The test only ever uses Count on the captured log, and I do not want to rely on a reset operation that I would have to check first. Running totals need nothing new, and they keep the final comparison with 5 exactly as strict as it is today. The price is that someone who inserts a call has to raise the numbers that follow it, so the comment has to say so.

The second weakness is that the fault looks like an ordinary answer. A point without health returns false from IsAlive, IsPlayer and IsNPC. In the test that kills the body, the last check expects IsAlive to be false after a hit of 500, and a point with no bound health satisfies that check too. The IsNPC check earlier in that test would probably fail in such a case, but its message would say only that a value was false, not that the binding is broken.

Two additions settle this. The test asks IsAlive before the lethal hit and expects true, so the false afterwards is a change caused by the hit. It then expects zero reports of missing health once all the queries are made. With a working binding, the answers are true and then false with a count of 0. With a broken one, the first IsAlive is already false, and each query adds a report, so the count says plainly what went wrong.

The binding itself is best checked where the body is built. MakeBody runs one frame precisely so that the point binds its health, yet nothing confirms that it did. DamagePoint offers Health(), which returns the bound health or nullptr, so comparing it with the health placed on the root states the precondition directly. MakeBody returns a Body, and a fatal ASSERT_ macro needs a function returning void, so this has to be a non-fatal EXPECT_EQ. I make the comparison only when a health was requested, because the body without one has its own test that counts reports, and the setup should not touch the point there.

The scaling test runs three cases in one loop, and its trace holds only the modifier. A failure in the first case is therefore labelled 2.5, and the reader has to look up which damage belongs to it. With both inputs in the trace, the label reads "modifier 2.5, damage 40", from which the expected 100 follows at once. The third case reads "modifier 0, damage 50" instead of a lone 0, which is easy to mistake for a result.

Inside that loop, three comparisons use the same expected value, for the caller's record, for the health lost and for the last hit that the point reports. A short message on each tells the reader which quantity is off. The existing message on the ASSERT_TRUE speaks of a zero-damage hit, although the assertion runs for all three cases, so for a damage of 40 it misleads. I reword it so that it is true for every case and still mentions the zero-damage one. The IsAlive check gets the size of the hit and the health before it, since those two numbers decide whether the body should survive.

The fault text is now needed in three tests, and it contains the spelling "componenet". The check that passes today depends on that exact spelling, so I must not correct it here. Repeating it would be risky in the two tests that expect zero, because a mistyped copy would never match and the check would pass silently. A small helper that counts this one text keeps the literal in a single place, and the test that expects 1 to 5 proves that the literal still matches.

Every existing comparison keeps its operands and expected values, and the game code is untouched. The new counts rest on what the test already states, one line per call, and on checkHealth in the damage point, which logs only when no health is bound. That the log is captured immediately follows from the present test, which counts right after the calls without running another frame.

@@ -27,7 +27,19 @@
     body.point = &plate.AddComponent<game::DamagePoint>();
     body.point->damageModifier = modifier;
     stage.Frames(1);  // binds the health before the first frame
+    // A point that missed the health answers false to its queries, which a test may expect for
+    // another reason. A failed binding is therefore named here, where it happens.
+    if (withHealth) {
+        EXPECT_EQ(body.point->Health(), body.health) << "the point on the plate did not bind the root's health";
+    }
     return body;
+}
+
+// How many times the point on the plate has reported that it has no health. The text has to match
+// the logged one to the letter, odd spelling included: a mistyped copy would count 0 and satisfy
+// the tests that expect no report, so it is written only here.
+int MissingHealthReports(test::Stage& stage) {
+    return stage.Log().Count("Health componenet is not setup. Error in: Plate");
 }
 
 TEST(DamagePointTest, ScalesTheCallersRecordAndForwardsIt) {
@@ -37,7 +49,7 @@
     // The factor multiplies the damage: 2.5 x 40 = 100. A factor of 1 leaves 30 unchanged, and a
     // factor of 0 turns 50 into a hit of 0.
     for (const Case& c : {Case{2.5f, 40.0f, 100.0f}, Case{1.0f, 30.0f, 30.0f}, Case{0.0f, 50.0f, 0.0f}}) {
-        SCOPED_TRACE(c.modifier);
+        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier << ", damage " << c.damage);
         test::Stage stage;
         Body body = MakeBody(stage, c.modifier, true);
         // The limit is raised before healing so that the added health fits under it. With up to
@@ -50,11 +62,14 @@
         body.point->TakeDamage(record);
         // TakeDamage writes the scaled value back into the caller's record, so a caller who passes
         // the same record on would scale it twice.
-        EXPECT_FLOAT_EQ(record.damage, c.expected);
-        EXPECT_FLOAT_EQ(before - body.health->CurrentHealth(), c.expected);
-        ASSERT_TRUE(body.point->LastDamage().has_value()) << "a zero-damage hit still reaches the health";
-        EXPECT_FLOAT_EQ(body.point->LastDamage()->damage, c.expected);
-        EXPECT_TRUE(body.point->IsAlive());
+        EXPECT_FLOAT_EQ(record.damage, c.expected) << "damage in the caller's record";
+        EXPECT_FLOAT_EQ(before - body.health->CurrentHealth(), c.expected) << "health lost by the body";
+        ASSERT_TRUE(body.point->LastDamage().has_value())
+            << "the hit did not reach the health; every hit has to, even one of zero damage";
+        EXPECT_FLOAT_EQ(body.point->LastDamage()->damage, c.expected) << "damage of the last hit reported";
+        EXPECT_TRUE(body.point->IsAlive())
+            << "a hit of " << record.damage << " must not kill a body with " << before << " health";
+        EXPECT_EQ(MissingHealthReports(stage), 0) << "the point has a health and must not report it missing";
     }
 }
 
@@ -66,10 +81,15 @@
     body.health->character = kit::CharacterKind::NPC;
     EXPECT_TRUE(body.point->IsNPC());
     EXPECT_FALSE(body.point->IsPlayer());
+    // A point without health is not alive either, so the false after the hit means a death only
+    // when the answer before the hit is true.
+    EXPECT_TRUE(body.point->IsAlive()) << "the body has to be alive until the hit";
     kit::DamageInfo lethal;
     lethal.damage = 500.0f;
     body.point->TakeDamage(lethal);
-    EXPECT_FALSE(body.point->IsAlive());
+    EXPECT_FALSE(body.point->IsAlive()) << "a hit of " << lethal.damage << " has to kill the body";
+    // The answers above came from the health and not from the fallback of a point without one.
+    EXPECT_EQ(MissingHealthReports(stage), 0) << "the point has a health and must not report it missing";
 }
 
 TEST(DamagePointTest, WithoutHealthItIgnoresHitsAndReportsEveryCall) {
@@ -78,16 +98,21 @@
     kit::DamageInfo record;
     record.damage = 40.0f;
     body.point->TakeDamage(record);
+    // Each call adds one line, and the running total is checked after each. A call that reports
+    // twice cannot make up for a silent one, and the first failure names the call at fault.
+    // Adding a call to this test changes the numbers after it.
+    EXPECT_EQ(MissingHealthReports(stage), 1) << "after TakeDamage";
     // With a factor of 2 a scaled record would read 80. It still reads 40, so the missing health
     // is noticed before the record is touched.
-    EXPECT_FLOAT_EQ(record.damage, 40.0f);
+    EXPECT_FLOAT_EQ(record.damage, 40.0f) << "the record was changed although no health takes the hit";
     EXPECT_FALSE(body.point->IsAlive());
+    EXPECT_EQ(MissingHealthReports(stage), 2) << "after IsAlive";
     EXPECT_FALSE(body.point->IsPlayer());
+    EXPECT_EQ(MissingHealthReports(stage), 3) << "after IsPlayer";
     EXPECT_FALSE(body.point->IsNPC());
+    EXPECT_EQ(MissingHealthReports(stage), 4) << "after IsNPC";
     EXPECT_FALSE(body.point->LastDamage().has_value());
-    // One line for each of the five calls above: TakeDamage, IsAlive, IsPlayer, IsNPC and
-    // LastDamage. Adding a call to this test changes the number.
-    EXPECT_EQ(stage.Log().Count("Health componenet is not setup. Error in: Plate"), 5);
+    EXPECT_EQ(MissingHealthReports(stage), 5) << "after LastDamage";
 }
 
 }  // namespace
